A poll that is cancelled while it waits loses state. The acknowledgements it has already collected are dropped, because only its own error returns put them back, so the frames they answer stay unacknowledged. A frame whose mailbox send or token refresh is cut short already counts as seen, so the cloud's next offer of it is acknowledged as a duplicate and never acted on. The same happens when the mailbox turns out to be closed.

Acknowledgements should survive until the cloud accepts a poll carrying them, and an unhandled frame should count as new when offered again.

poll_runner_session starts by moving everything out of ctx.pending_acks into a local vector, taken, and clears the queue. It then drains ctx.acks into the same vector. From that moment the coroutine frame holds the only copy of those acknowledgements. The lambda keep_unsent puts them back, but only where the function calls it: a missing token, no active session, a refused URL, a failed send and an unsuccessful reply.

Every one of those is an exit the function chooses itself. A coroutine can also end at a co_await without choosing to, either because the awaited operation throws on cancellation or because the frame is destroyed. In both cases keep_unsent does not run and taken dies with its contents. This is not a remote case, since the session loop runs a poll under async::with_timeout with kFinalCloseLimit. The loop probably also cancels polls when a disconnect or a pause arrives.

The comment above keep_unsent already states the right rule: a poll the cloud did not accept took none of them. The code honours that rule for returned errors only. What I want is for the rule to hold however the poll ends.

The frame loop has the same weakness. seen_frame_lookup records frame.mid at the moment it reports the frame as new, before anything has been done with it. For a frame that cannot be parsed and for a ping nothing waits afterwards, so recording early is harmless. Two kinds of work do wait, though: the token refresh for ForceRefresh, and ctx.mailbox.send, which waits for room when the mailbox is full.

If the poll ends during either wait, the id is in ctx.seen although nobody handled the frame. When the cloud offers it again, the lookup returns true, the code logs "dropping duplicate inbound frame" and pushes its stream_id for acknowledgement. After that the cloud has no reason to send it again, so an assignment or a cancel is lost silently. The closed-mailbox return has the same effect, because it leaves with the id recorded and the entry undelivered.

For the acknowledgements, the obvious repair is a scope guard whose destructor does what keep_unsent does. I decide against it. The destructor would insert into a vector, which can allocate and therefore throw. It would also touch ctx while a suspended frame is being destroyed, and I would have to be certain that ctx always outlives that frame. It is simpler never to take the acknowledgements out: whatever try_recv returns is appended to ctx.pending_acks, and poll_body reads that queue directly. Leaving early then needs no repair at all, and the five calls to keep_unsent go away.

What remains is to drop the acknowledgements once the cloud has them. I note the queue's size in acks_sent just before the body is built, and after the reply has passed both status checks I erase that many entries from the front. The count matters because the queue may grow during the request, and anything appended in that time was not in the body. Erasing from the front also keeps older acknowledgements ahead of newer ones, as today. This relies on nothing else shortening ctx.pending_acks while a poll is in flight; that is probably so, but it has to be checked in the session loop.

The erase belongs before the reply body is decoded. A successful status means the cloud took the acknowledgements, even if the JSON turns out to be unreadable, and today that case also ends with them gone. A 409 or any other refusal returns before the erase, so the queue stays whole, as it does now.

For the frames, the cleanest form would be a membership test that does not record, followed by a record once the frame is handled. SeenFrames offers only lookup, forget and size, and its declaration lives in a header I want to leave alone. Those operations are enough, however. I keep the lookup where it is, call ctx.seen.forget(frame.mid) once the branches that never wait are behind us, and call lookup again after the refresh has finished or the send has returned true. During the wait the id is absent, which is exactly the state an abandoned frame should leave behind.

An example for the acknowledgements: ctx.pending_acks holds "s-1" and "s-2", the channel holds "s-3", and the poll is cancelled while it waits for bearer_token. At present all three are in taken, the queue is empty, and the next poll sends an empty "ack" array unless something new has arrived. With the change the queue holds "s-1", "s-2", "s-3" and the next poll sends them in that order. If that poll succeeds and "s-4" was appended during the request, acks_sent is 3 and only "s-4" remains.

An example for the frames: a frame with mid "m-7" reaches ctx.mailbox.send while the mailbox is full, and the poll is cancelled there. A cancelled send queues nothing, so the runner never gets the message. At present the next offer of "m-7" is acknowledged as a duplicate. With the change the lookup returns false for that offer and the frame goes through the normal path. If the send succeeds instead, "m-7" is recorded straight afterwards, and later offers are dropped as before.

Some edge cases need a look. An empty mid is never recorded, and forget returns early for an id that is not in the set, so the extra calls do nothing for such frames. A refresh that completes with an error is still logged, recorded and acknowledged, because the frame has been acted on. The runner loop may refuse an entry before the poll records its id, but refusals are collected at the start of a later frame, after the record, so that id is still forgotten correctly.

There is one cost to deal with. SeenFrames::forget walks order_ from the front, and it would now run for each new frame that can wait. The id it looks for has just been pushed at the back, so the walk would pass over every older id, up to the default capacity of 4096. Searching from the back finds it on the first comparison. Since an id appears only once in order_, the direction does not change the result, and a refused frame is usually recent as well.

One consequence is deliberate: a poll cancelled after its request went out leaves its acknowledgements queued, so the cloud may receive them twice. That already happens today when the send fails with a timeout, since keep_unsent restores them without knowing whether the request arrived. Tests should pin down a cancellation during the request followed by a successful poll carrying the same acknowledgements, an acknowledgement appended mid-request that survives success, and a frame offered again after a cancelled or failed mailbox send that is then delivered exactly once.

@@ -62,9 +62,11 @@
 
 void SeenFrames::forget(const std::string& mid) {
   if (set_.erase(mid) == 0) return;
-  for (auto it = order_->begin(); it != order_->end(); ++it) {
+  // From the back: a poll forgets the id it has just recorded, and a refused
+  // frame is mostly a recent one.
+  for (auto it = order_->rbegin(); it != order_->rend(); ++it) {
     if (*it == mid) {
-      order_->erase(it);
+      order_->erase(it.base() - 1);
       break;
     }
   }
@@ -139,22 +141,17 @@
   const std::string runner = t->runner_id.to_string();
 
   // 1. Acknowledgements: the queue first, then whatever the runner loop has
-  // returned so far (never waiting for more).
-  std::vector<std::string> taken(std::make_move_iterator(ctx.pending_acks.begin()),
-                                 std::make_move_iterator(ctx.pending_acks.end()));
-  ctx.pending_acks.clear();
+  // returned so far (never waiting for more). They stay in the queue until the
+  // cloud has accepted a poll that carries them: one that fails, or is
+  // cancelled in any of the waits below, leaves them to the next one, ahead of
+  // any made since, or the frames they answer would stay unacknowledged.
   if (ctx.acks.valid()) {
     for (;;) {
       auto r = ctx.acks.try_recv();
       if (!r.value) break;
-      taken.push_back(std::move(*r.value));
-    }
-  }
-  // A poll the cloud did not accept took none of them: they go with the next
-  // one, ahead of any made since, or the frames they answer stay unacknowledged.
-  auto keep_unsent = [&ctx, &taken] {
-    ctx.pending_acks.insert(ctx.pending_acks.begin(), taken.begin(), taken.end());
-  };
+      ctx.pending_acks.push_back(std::move(*r.value));
+    }
+  }
 
   // 2-4. Heartbeat facts; the hooks add to a null value only when they have
   // something to say.
@@ -166,19 +163,13 @@
 
   // 5. Token.
   auto token = co_await bearer_token(t);
-  if (!token) {
-    keep_unsent();
-    co_return std::move(token).error();
-  }
+  if (!token) co_return std::move(token).error();
 
   // 6. Session.
   util::Uuid session_id;
   {
     auto g = co_await t->state.lock();
-    if (!g->current_session) {
-      keep_unsent();
-      co_return TransportError::protocol("no active session");
-    }
+    if (!g->current_session) co_return TransportError::protocol("no active session");
     session_id = g->current_session->session_id;
   }
 
@@ -197,15 +188,15 @@
       target.refusal = std::move(allowed).error();
     }
   }
-  if (target.refusal) {
-    keep_unsent();
-    co_return *target.refusal;
-  }
+  if (target.refusal) co_return *target.refusal;
   http::Request req("POST", target.url);
   req.header("Authorization", bearer_header(token->token));
   req.header("X-Runner-Id", runner);
   req.header("Content-Type", "application/json");
-  req.with_body(poll_body(taken, std::move(facts)));
+  // How many of the queue this body carries: more may join behind them while
+  // the request is under way.
+  const std::size_t acks_sent = ctx.pending_acks.size();
+  req.with_body(poll_body(ctx.pending_acks, std::move(facts)));
   req.with_timeout(std::chrono::milliseconds(static_cast<std::int64_t>(limit_secs) * 1000));
   // Every runner holds a poll open nearly all the time and most replies are
   // small, so it reads with curl's smallest buffer (1 KiB, against 16 KiB by
@@ -215,14 +206,14 @@
   // 8. Reply status.
   const util::Timestamp sent_at = t->wall->now();
   auto sent = co_await send_to_checked_url(t->cloud, std::move(req));
-  if (!sent) {
-    keep_unsent();
-    co_return std::move(sent).error();
-  }
+  if (!sent) co_return std::move(sent).error();
   const http::Response& reply = *sent;
-  if (!reply.head.is_success()) keep_unsent();
   if (reply.status() == 409) co_return TransportError::session_evicted(read_response_text(reply));
   if (!reply.head.is_success()) co_return co_await refused_reply_error(t, reply, token->token);
+  // Accepted, whether or not the body below can be read: the cloud has the
+  // acknowledgements this poll carried, and only those leave the queue.
+  ctx.pending_acks.erase(ctx.pending_acks.begin(),
+                         ctx.pending_acks.begin() + static_cast<std::ptrdiff_t>(acks_sent));
   auto decoded = decode_json_reply<PollResponse>(reply.body);
   if (!decoded) {
     co_return TransportError::protocol(fmt::format("poll body: {}", decoded.error().full()));
@@ -238,6 +229,8 @@
     if (ctx.refused) {
       for (const std::string& mid : ctx.refused->take()) ctx.seen.forget(mid);
     }
+    // A new id is recorded here at once; it is withdrawn again below for the
+    // frames whose handling has to wait.
     if (seen_frame_lookup(ctx.seen, frame.mid)) {
       log::debug(kHttpLogTarget, "dropping duplicate inbound frame",
                  {{"runner", runner}, {"mid", frame.mid}, {"kind", frame.type}});
@@ -262,6 +255,11 @@
       ctx.pending_acks.push_back(std::move(stream_id));
       continue;
     }
+    // What is left waits, for a refresh or for room in the mailbox, and the
+    // poll may be cancelled there. The frame counts as seen only once it has
+    // been handled: otherwise the cloud's next offer of it would be
+    // acknowledged as a duplicate and never acted on.
+    ctx.seen.forget(frame.mid);
     if (msg->is<ServerMsg::ForceRefresh>()) {
       auto refreshed = co_await refresh_access_token_single_flight(t);
       if (!refreshed) {
@@ -269,6 +267,8 @@
                    fmt::format("force_refresh failed: {}", refreshed.error().to_string()),
                    {{"runner", runner}});
       }
+      // Acted on, even when the refresh failed.
+      ctx.seen.lookup(frame.mid);
       ctx.pending_acks.push_back(std::move(stream_id));
       continue;
     }
@@ -283,6 +283,9 @@
       MailboxEntry unsent;
       co_return mailbox_closed_error(ctx.teardown, std::move(unsent));
     }
+    // In the mailbox: any further offer of it is a duplicate, unless the runner
+    // loop refuses the entry.
+    ctx.seen.lookup(frame.mid);
   }
   co_return TransportResult<void>();
 }
